The template fixtures cover status-bit BOOLs, plain DINTs and a user type with one BOOL. No fixture has an array member, a nested structure or a second hidden BOOL host, so a wrong type word or offset for those could go unnoticed. Add coverage for the built-in string and for a user type containing one, checking both the simulator's template bytes and how the client decodes them.

The comment at the top lists what is covered today: CONTROL, TIMER, COUNTER and a two-member user type. `fixtures()` holds exactly those four. `MY_UDT` has a single hidden host and `Flag`, both at offset 0, so it says nothing about where a second host goes or how members after it are aligned. None of the four has a structure member or an array member. The image header describes all of these rules, and real user types depend on them.

I want two more fixtures. `ASCIISTRING82` is the smallest type with an array: `LEN` at 0 and `DATA` at 4 with 82 elements, 88 bytes in total. `DRIVE` puts a DINT between two BOOLs and ends with a string. The DINT closes the first host, so `Fault` needs a second one. With the documented alignment, the hosts sit at 0 and 8, `Speed` at 4 and `Label` at 12, which makes 100 bytes.

Two example entries show what this pins down. `DATA` has to be sent as info 82, type word 0x20C2 and offset 4, where 0x2000 is the array bit and 0xC2 is SINT. `Label` has to be sent as info 0, type word 0x8FCE and offset 12, where 0x8000 marks a structure and 0x0FCE is the string's template id. With the four present fixtures, a simulator that sent `DATA` as plain 0x00C2 would not fail any byte comparison made from them, because none contains such a member. With the new test, the comparison of `reply->data` with `t->bytes()` fails.

I keep the new fixtures out of `fixtures()`. The fake controller probably pairs that list with its tag names by position, and extending it would also draw the tree test into questions about how a string appears as a node. Instead the new test passes the simulator's reply straight to `eip::decode_template`, which is the client's own step from attributes and definition bytes to a type. That checks the client side without a second connection. The cost is a few lines of session setup that resemble the existing simulator test, which I accept in return for leaving its checks alone.

On the client side, the built-in type must be reported as "STRING" and recognised by `is_string()`. `DRIVE` must lose its suffix and must not count as a string merely because it contains one. The members should come back exactly as sent, hidden hosts included. The client converts the info field only for BOOL arrays, and neither fixture has one, so a direct comparison with the fixture entries is right. I do not compare structure handles, because a user type's handle is a checksum the simulator computes and this test is about member layout. The top comment needs a sentence too, since these two types are checked by decoding and not through the tree.

@@ -2,7 +2,8 @@
 // Templates as controllers write them (docs/controller-facts.md): the built-in CONTROL, TIMER and
 // COUNTER with their CTL DWORD, and a two-member user type whose name carries ";n" and two characters
 // per member. The same bytes feed the client (checked against the tree it builds) and are what the
-// simulator must send for an image with those types.
+// simulator must send for an image with those types. The built-in string and a user type holding one are
+// compared with the simulator's bytes too, and decoded by the client without building a tree.
 
 #include <map>
 #include <memory>
@@ -77,6 +78,14 @@
 // A user type of two members: its hidden BOOL host and one BOOL; "HA" and "EA" after ";n".
 const FixtureTemplate MY_UDT{0x0100, 0x5A17, 4, "MY_UDT;nHAEA",
                              {{"ZZZZZZZZZZMY_UDT0", 0, SINT, 0}, {"Flag", 0, BOOL, 0}}};
+// The built-in string: DATA is an array, so its type word has bit 13 set and its info is the length.
+const FixtureTemplate ASCIISTRING82{0x0FCE, 0x0FCE, 88, "ASCIISTRING82",
+                                    {{"LEN", 0, DINT, 0}, {"DATA", 82, 0x2000 | SINT, 4}}};
+// A DINT between two BOOLs gives each its own host; Label is a nested string. The handle is not compared.
+const FixtureTemplate DRIVE{0x0100, 0, 100, "DRIVE;nHAEAEAHAEAEA",
+                            {{"ZZZZZZZZZZDRIVE0", 0, SINT, 0}, {"Ready", 0, BOOL, 0}, {"Speed", 0, DINT, 4},
+                             {"ZZZZZZZZZZDRIVE1", 0, SINT, 8}, {"Fault", 0, BOOL, 8},
+                             {"Label", 0, 0x8000 | 0x0FCE, 12}}};
 
 const std::vector<const FixtureTemplate*>& fixtures() {
   static const std::vector<const FixtureTemplate*> all = {&CONTROL, &TIMER, &COUNTER, &MY_UDT};
@@ -210,6 +219,41 @@
     const auto reply = peer.connected({eip::service::READ_TEMPLATE, path, eip::encode_read_template({0, 500})});
     ASSERT_TRUE(reply && reply->ok());
     EXPECT_EQ(reply->data, t->bytes());
+  }
+}
+
+TEST(ControllerTemplates, ArrayAndNestedMembersAreSentAndDecodedAsControllersWriteThem) {
+  auto image = std::make_shared<const image::ControllerImage>(image::ControllerImage::parse(R"({
+      "identity": {"name": "T", "revision": "33.11"},
+      "data_types": {"DRIVE": {"members": [{"name": "Ready", "type": "BOOL"}, {"name": "Speed", "type": "DINT"},
+                                           {"name": "Fault", "type": "BOOL"}, {"name": "Label", "type": "STRING"}]}},
+      "controller_tags": [{"name": "S1", "type": "STRING"}, {"name": "D1", "type": "DRIVE"}]})"));
+  plcsim::Simulator sim(image);
+  sim.start();
+  plcsim::testing::RawPeer peer(sim.port());
+  ASSERT_EQ(peer.register_session(), 0u);
+  ASSERT_TRUE(peer.open(true, 4002).ok());
+  for (const FixtureTemplate* t : {&ASCIISTRING82, &DRIVE}) {
+    SCOPED_TRACE(t->name);
+    const auto path = eip::logical_path(eip::cip_class::TEMPLATE, t->id);
+    const auto attributes = eip::decode_template_attributes(
+        peer.connected({eip::service::GET_ATTRIBUTE_LIST, path, eip::encode_attribute_ids(eip::TEMPLATE_ATTRIBUTE_IDS)})->data);
+    EXPECT_EQ(attributes.member_count, t->members.size());
+    EXPECT_EQ(attributes.structure_size, t->structure_size);
+    EXPECT_EQ(attributes.definition_words, t->definition_words());
+    const auto reply = peer.connected({eip::service::READ_TEMPLATE, path, eip::encode_read_template({0, 500})});
+    ASSERT_TRUE(reply && reply->ok());
+    EXPECT_EQ(reply->data, t->bytes());
+
+    // The client's reading: the built-in type is "STRING", the user type loses its suffix.
+    const eip::Template type = eip::decode_template(t->id, attributes, reply->data);
+    EXPECT_EQ(type.name, t == &ASCIISTRING82 ? "STRING" : "DRIVE");
+    EXPECT_EQ(type.is_string(), t == &ASCIISTRING82);
+    ASSERT_EQ(type.members.size(), t->members.size());
+    for (std::size_t i = 0; i < t->members.size(); ++i) {
+      const FixtureTemplate::M& m = t->members[i];
+      EXPECT_EQ(type.members[i], (eip::TemplateMember{m.name, m.info, eip::SymbolType{m.type}, m.offset})) << m.name;
+    }
   }
 }
 
